The About box gives no quick way to take its details elsewhere: someone who wants to quote the program and its maker in a message has to type them out. Pressing the standard copy keys in the box should put its texts on the clipboard, without repeating a line.

The box offers one action in this part of the constructor: `cmdOK` is the default button, and its `clicked` signal runs `accept`. Nothing here responds to the copy keys, and the labels are probably plain `QLabel` widgets with no text selection. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it should therefore still hold "abc" afterwards. People who know the message boxes of Windows expect that key to copy the box's text.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Making the labels selectable by mouse would be the other obvious route, but then the user would have to select and copy each label separately, and the labels would start to take focus on a click. A separate copy button would change the layout for a minor convenience. The shortcut leaves `cmdOK` as the default button and adds no widget to the grid. Using the standard key rather than a literal Ctrl+C also respects the platform's own binding.

One detail needs care. `kAppTitle` is built from `kProductName`, so the heading and the product label very probably show the same text. Take a product called P and a maker called M: the labels read P, M, P from the top, and simply joining them would copy P twice. With `removeDuplicates` the first occurrence stays, so the clipboard receives P and M on two lines. Reading the labels when the key is pressed, instead of building the text again from the constants, keeps the copy equal to what the box shows.

A test should open the box, put some other text on the clipboard, send the copy key and compare the clipboard with the expected two lines exactly. It should also check that the box stays open, since the handler only sets the clipboard and does not call `accept`. The shortcut gets an object name, as `cmdOK` does, so a test can also find it and trigger it directly.

@@ -1,11 +1,15 @@
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/bridge.h"
 #include "common/windowstyle.h"
@@ -57,6 +61,20 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy keys put the box's texts on the clipboard, one to a line from the top, as they do
+    // in the message boxes of Windows. The program's title is also the product's name, so a text
+    // that comes again is left out.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lblName, lblMaker, lblProduct}) {
+            lines.append(label->text());
+        }
+        lines.removeDuplicates();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setHorizontalSpacing(18);
